When a check fails, the report gives only the share of the region near the wanted colour. It does not say what the region holds instead, so whoever reads a failing run has to open the screenshot and measure it by hand.

A failed check that asks for at least a share should also name the commonest colours that missed, and how much of the region falls outside the screenshot. A failed "under" check should say where the matching pixels lie, in the coordinates the checks use. Existing report lines, verdicts and the exit status stay as they are.

Each check currently reduces its region to one number. The loop compares every pixel with `want`, increments `near` when all three channels are within `tolerance`, and forgets everything else about the pixel. The `printf` at the end can therefore give only the verdict, the name, the share, the size, the wanted colour and the limit. That is enough for a verdict, but not to tell a slightly wrong shade from a missing widget or a region that has slipped off the image.

The two kinds of check need different explanations. When a check wants at least a share, the useful question is which colours took the place of the wanted one. When a check wants less than a share, the reader already knows which colour is unwelcome, and the useful question is where it sits. Printing the same statistics for both would often tell an "under" failure nothing new, because the commonest colour there may well be the one named on the line above.

For the first kind I count the pixels that miss in a `std::map` keyed by `QRgb`, and a small function ranks them and prints at most three. I prefer this to a mean colour, because the mean of a dark background and light text is a shade that may appear nowhere in the region. Three entries leave room for a background, a foreground and one more colour, whereas antialiased text could otherwise fill the output with rare blends. Only exactly equal colours are grouped, so a gradient gives small percentages, which is itself a fair hint.

For the second kind I grow a `QRect` around the matching pixels. Uniting a null rectangle with a one-pixel rectangle yields the latter, so the first match needs no special case. Matches are found in screenshot coordinates, while the checks are written relative to the origin, so I translate the bounds by `-ox, -oy` before printing them in the order x, y, width, height. The numbers can then be compared directly with the region on the check's own line.

Take a 20 by 10 region that wants `#202020` for a share of 0.9, where 120 pixels are exactly that colour and 80 are white. Today it reports 60% with 90% needed, and nothing about the white. With the change the same line is followed by one saying that 40% is `#ffffff`. Now take a 100 by 50 region at 0 0 that wants less than 0.1 of red, with a red block of 30 by 20 starting at 40 10. Today it reports 12%; afterwards it also prints `found in 40 10 30 20`.

The region is clipped to the screenshot, but `total` stays `w * h`, so pixels beyond the edge lower the share without being visited. If half of a region hangs over the edge, the colours alone would leave 50% unexplained. I therefore print that remainder separately, computed as `total` minus the area of the clipped region. All the added percentages use `total` as well, so they are on the same scale as the share above them.

Some failures have nothing to add. A region of zero width or height has a `total` of 0, so I skip the explanation and avoid a division by zero. An "under" check with a limit of 0 fails even without a match, and then there are no bounds to print. The verdict and the existing report line do not depend on the new data, so passing checks print exactly what they do now. Anything that parses the output strictly line by line would notice the additional lines after a failure, which still has to be checked.

A test should use a small image with known blocks of colour and pin down the ranking, the limit of three colours, the share outside the image and the bounds with a non-zero origin. It should also confirm that a passing check prints a single line, and that the exit status is still 1 when any check fails.

@@ -8,7 +8,9 @@
 // relative to the origin, lie within TOLERANCE of the colour in every
 // channel; a SHARE written "<0.1" asks for less than that instead. Blank
 // lines and lines starting with '#' are skipped. Every check is reported;
-// the exit status is 1 when any fails.
+// the exit status is 1 when any fails. Below a failed check stand the
+// commonest colours that missed and the share outside the shot or, for a
+// "<" check, the X Y WIDTH HEIGHT around the pixels that matched.
 
 #include <QColor>
 #include <QImage>
@@ -19,8 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Prints what a region of `total` pixels holds instead of the wanted colour:
+// the three commonest of `others`, then the part `outside` the shot. The
+// percentages line up with the one of the check above.
+static void printOthers(const std::map<QRgb, int>& others, int outside, int total) {
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& other : others) ranked.emplace_back(other.second, other.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 3) ranked.resize(3);
+    for (const auto& entry : ranked)
+        std::printf("%26.0f%% is #%06x\n", 100.0 * entry.first / total, entry.second & 0xffffffu);
+    if (outside > 0) std::printf("%26.0f%% is outside the shot\n", 100.0 * outside / total);
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -50,12 +68,18 @@
         const QColor want(QString::fromStdString(colour));
         const QRect region = QRect(ox + x, oy + y, w, h).intersected(shot.rect());
         int near = 0;
+        QRect matches;                // the bounds of the pixels counted in `near`
+        std::map<QRgb, int> others;   // how often each colour out of tolerance occurs
         for (int py = region.top(); py <= region.bottom(); ++py)
             for (int px = region.left(); px <= region.right(); ++px) {
                 const QColor c(shot.pixel(px, py));
                 if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-                    std::abs(c.blue() - want.blue()) <= tolerance)
+                    std::abs(c.blue() - want.blue()) <= tolerance) {
                     ++near;
+                    matches = matches.united(QRect(px, py, 1, 1));
+                } else {
+                    ++others[c.rgb()];
+                }
             }
         const int total = w * h;
         const double share = total > 0 ? double(near) / total : 0.0;
@@ -63,6 +87,13 @@
         allPassed = allPassed && passed;
         std::printf("%s %-16s %4.0f%% of %dx%d near %s (need %s%.0f%%)\n", passed ? "ok  " : "FAIL", name.c_str(),
                     share * 100, w, h, colour.c_str(), below ? "under " : "", limit * 100);
+        if (passed || total <= 0) continue;
+        if (!below) {
+            printOthers(others, total - region.width() * region.height(), total);
+        } else if (near > 0) {
+            const QRect at = matches.translated(-ox, -oy);
+            std::printf("%22sfound in %d %d %d %d\n", "", at.x(), at.y(), at.width(), at.height());
+        }
     }
     return allPassed ? 0 : 1;
 }
